The overlay tests check that a change can be undone, but they do not check that an undone change can be made again. A redo that restored the wrong curves or the wrong place would pass unnoticed. Please cover redo for the keep, rename and remove steps. Please also cover several changes on two pages, undone from last to first and then redone, comparing the whole companion at each state.

Each step of the existing loop applies a change, checks the names on both pages, applies `*undo` and compares the companion with `before`. The call that applies `*undo` returns a change of its own, but `ASSERT_TRUE` only asks whether the optional holds a value and then drops it. The contract of `ChangeOverlays` is that it returns the change that undoes the one it was given. What an undo returns is therefore the redo, and an undo step that holds the pair relies on both halves.

Take a step that inserts an overlay named "Maize" at index 0. Its undo is a removal, and that removal should return an insertion of "Maize" at index 0 with its curves. If it returned an insertion with the wrong index or without the curves, the present lines would still pass, because the companion already equals `before` and the returned change is never applied. With the new lines the returned change is applied to a copy and the result is compared with `after`, so a wrong index or missing curves fails the test. The rename and remove steps get the same check.

I compare whole companions and not only names, because a redo could restore the name and lose points or storage order. This comparison is safe for a correct implementation: the redo repeats the same change on a companion equal to the one the step started from, so it should arrive at the same result. Applying the redo to a copy named `again` leaves `c` in the `before` state, which the next step of the loop needs. Applying it to `c` itself would need one more undo just to return there.

A single step does not show that the changes still fit together when several are stacked, so I also want a separate test with a run of four. It keeps "Wheat" on the leaf page, "Canopy" on the canopy page and "Maize" as the second leaf overlay, then removes leaf index 0. After the run the leaf page holds "Maize" alone. The first undo must put "Wheat" back in front of it, and the remaining three undos must lead back to the empty companion. I choose two pages on purpose, because a page's index is not the same thing as a position in `overlays`, and a mix-up between them is most likely to show when another page's overlay is stored among them.

The test stores the companion before the run and after each change, so four changes give five states. One vector, `steps`, first holds the undos. Walking backwards, undo `i` must lead to `states[i]`, and its slot then takes the redo that was returned. Walking forwards, redo `i` must lead to `states[i + 1]`. The index is streamed into the assertions of both walks, so a failure names the change concerned. The tests call nothing beyond `ChangeOverlays` and the helpers `Insert`, `Kept` and `Names`, and the program itself needs no change.

@@ -97,8 +97,14 @@
         EXPECT_EQ(Names(c, leaf), s.after) << s.name;
         // The canopy page keeps its one overlay through every step.
         EXPECT_EQ(Names(c, canopy), QStringList{"Canopy"});
-        ASSERT_TRUE(ChangeOverlays(c, *undo));
+        const TCompanion after = c;
+        const auto redo = ChangeOverlays(c, *undo);
+        ASSERT_TRUE(redo) << s.name;
         EXPECT_EQ(c, before) << s.name;
+        // The undo gives back the redo. It is tried on a copy, so c stays ready for the next step.
+        TCompanion again = c;
+        ASSERT_TRUE(ChangeOverlays(again, *redo)) << s.name;
+        EXPECT_EQ(again, after) << s.name;
     }
 }
 
@@ -145,6 +151,41 @@
     }
 }
 
+// Several changes on two pages, undone from the last to the first and then
+// made again: the companion passes through the same states both ways.
+TEST(Overlays, SeveralChangesUndoneAndRedone)
+{
+    const QString leaf = QStringLiteral("leaf"), canopy = QStringLiteral("canopy");
+    // The index stays 0, so the first leaf overlay goes and the second one moves up.
+    TOverlayChange remove;
+    remove.kind = TOverlayChange::Kind::Remove;
+    remove.page = leaf;
+    const TOverlayChange run[] = {Insert(leaf, 0, Kept("Wheat", 20)), Insert(canopy, 0, Kept("Canopy", 5)),
+                                  Insert(leaf, 1, Kept("Maize", 10)), remove};
+    TCompanion c;
+    // states[i] is the companion before change i; steps[i] leads back to it.
+    std::vector<TCompanion> states{c};
+    std::vector<TOverlayChange> steps;
+    for (const TOverlayChange& ch : run) {
+        const auto undo = ChangeOverlays(c, ch);
+        ASSERT_TRUE(undo);
+        steps.push_back(*undo);
+        states.push_back(c);
+    }
+    EXPECT_EQ(Names(c, leaf), QStringList{"Maize"});
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const auto redo = ChangeOverlays(c, steps[i]);
+        ASSERT_TRUE(redo) << i;
+        EXPECT_EQ(c, states[i]) << i;
+        // From here on the slot holds the way forward.
+        steps[i] = *redo;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(ChangeOverlays(c, steps[i])) << i;
+        EXPECT_EQ(c, states[i + 1]) << i;
+    }
+}
+
 // Saved and read back: the same names and points, to the last bit; a
 // companion without overlays is written as it always was.
 TEST(Overlays, KeptInTheCompanionFile)
